The built-in level tests leave two gaps. For a 4-bit level, the storage test checks the palette but never looks at the pixels stored after it, so a file cut off behind its palette still satisfies that test. The source comparison works by cell kind, and a colour outside the level table also counts as an empty cell, so a wrong colour on an empty cell goes unnoticed.

We want the stored pixels of each level, in both storage forms, checked directly from the file bytes against the level source, and decoded pictures compared by exact colour as well as by kind.

The tests look at a built-in level from two sides. One side is the decoded picture that builtinLevel returns, and the other is the raw file in builtinLevelFiles. The decoded side is compared with the text source, while the raw side is only checked for its form. Nothing in the storage checks ties the stored pixels to the source without going through the BMP reader.

The gap is widest for 4-bit levels. Their branch of the storage test asserts the bit count, asserts that the file is at least 14 + header + 64 bytes long, and compares the palette entries with standardPalette. The 16-bit branch goes further, because it requires room for offset + stride * 40 bytes and then walks the pixels. The 4-bit branch has no matching length check and reads no pixel.

A concrete size shows the effect. With a 40-byte info header, the palette of a 4-bit file ends at byte 14 + 40 + 64 = 118. A file of exactly 118 bytes satisfies the present length assertion, although it holds no pixels at all. A 60-pixel row at 4 bits takes 30 bytes, padded to 32, so 40 rows need 1280 bytes and the whole file needs 1398. With the new assertion in that branch, the 118-byte file fails there, because 118 is less than 118 + 1280.

The second gap is in the comparison with the source. It passes both colours through cell::fromColour, which matches the colour table exactly and returns empty for everything else. There are twelve kinds and sixteen palette entries, so at least four palette colours have no kind of their own and read as empty. If a source cell is a space and the decoded pixel has one of those colours, both sides give empty and the present assertion passes. Comparing the Rgb values as well makes that cell fail.

I keep the kind comparison and put the colour comparison after it. The colour check is the stricter of the two, but a kind mismatch is easier to understand when it fails, since it says that one cell kind stands where another should. The colour check then handles the remaining case, where the kinds agree and the colours do not.

Exact colours are a fair demand in both storage forms. The codec promises that on 5 bits the values 0, 15, 23 and 31 read as 0, 128, 192 and 255, so that 16-bit level images give the exact colour-table colours. The 4-bit form uses the standard palette, which is built from those same levels. The one assumption is that the colour of an empty cell is also a standard palette colour. It is probably black, because cell::colour falls back to black for unknown codes.

For the stored bytes I could call readBmp on the embedded file and compare the result with the source. That would add little, because builtinLevel probably decodes the same files through the same reader. A mistake shared by the writer and the reader, such as swapped nibbles on both sides, would cancel out and pass. A small independent reader in the test is worth its lines, because it follows the BMP layout and does not depend on the codec.

That reader is storedPixel. It takes the pixel offset from byte 10 and the bit count from byte 28, and it finds row y at (39 - y) strides from the start, since a positive height means that the bottom row is stored first. For 16 bits it splits the value into three 5-bit channels. For 4 bits it takes the high half of the byte for an even x and the low half for an odd x, and looks the index up in the file's own palette.

Take the top-left cell, which must be a wall, and suppose the wall is pure red. In a 4-bit file its row starts 39 * 32 = 1248 bytes into the pixel data, and the high half of the first byte should be 9, the index of red in the standard palette. In a 16-bit file the row starts at 39 * 120 = 4680, and the value should be 0x7C00, which splits into 31, 0 and 0. Both give Rgb{255, 0, 0}, so a single comparison with the source serves both forms.

The stride needs one definition. The 16-bit branch has it as the literal 120, and the new code also needs 32 for 4 bits. Rounding 60 * bits up to whole 32-bit units gives 271 / 32 = 8 units, or 32 bytes, and 991 / 32 = 30 units, or 120 bytes. The 16-bit branch can therefore use the same helper and keep its present value.

A channel value other than 0, 15, 23 or 31 must not slip through the reader as some plausible colour. The 16-bit storage check already rejects such values, but storedPixel should not rely on another test having run. I let the channel helper record a failure and return 0, so the test fails even if the resulting colour happens to match.

Bounds matter because the reader works on a bare pointer. Before the loop, the new level test asserts the 54 header bytes, the 60 by 40 size, a bit count of 4 or 16, room for the palette in the 4-bit case, and room for the 40 rows. A damaged file then stops at an assertion, and the test does not read past the end of the array. In the 4-bit storage branch I also expect the pixel offset to lie at or after the end of the palette, because pixels that overlap the palette would be wrong even in a file of the right length.

The reader also deserves a test of its own, because otherwise a failure on a level would leave open whether the data or the reader is at fault. I start from newLevelBitmap, which is red walls around maroon ground, and set three of the inner corners to player, diamond and stone. The fourth corner stays ground, so the four corners differ and a mirrored or upside-down reading cannot match. The picture goes through inStorageForm and writeBmp in each storage form, and storedPixel must return every cell.

The tests should pin down four things: a 4-bit file has room for its rows behind its palette, the stored rows of every level spell its source, the decoded colours equal the source colours, and the byte reader puts each cell in its place. The opening comment also has to change, since it says that cells are compared by kind rather than by raw colour and counts three kinds of check. No existing assertion goes away, and the only new header needed is the one for std::vector, which holds the bytes that writeBmp returns.

@@ -1,10 +1,11 @@
 /*
- * Checks the thirty built-in levels three ways: each decoded picture is a 60 by 40 grid ringed by
+ * Checks the thirty built-in levels four ways: each decoded picture is a 60 by 40 grid ringed by
  * rwall with one player and something to win; each matches, cell by cell, the text source it is
- * built from; and each embedded BMP file has the header and pixel layout its storage kind calls
- * for. Cells are compared by kind through cell::fromColour rather than by raw colour, so a 4-bit
- * and a 16-bit picture can both match the same source. The header fields are read straight from
- * the raw bytes with little-endian helpers.
+ * built from; each embedded BMP file has the header and pixel layout its storage kind calls for;
+ * and the stored pixels, read without the BMP reader, spell the same source. Decoded cells are
+ * compared by kind through cell::fromColour and then by raw colour, because a colour outside the
+ * table also counts as empty. The header fields and stored pixels are read straight from the raw
+ * bytes with little-endian helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bmpcodec.h"
 #include "builtinlevelfiles.h"
@@ -26,6 +28,37 @@
 // byte of 128 or more cannot overflow int.
 std::uint32_t u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// Bytes in one stored row of 60 pixels, padded to a multiple of 4: 32 for 4 bits, 120 for 16.
+std::size_t rowStride(std::uint32_t bits) { return (60 * bits + 31) / 32 * 4; }
+
+// The 8-bit level that a 5-bit channel of a level picture stands for; any other value is a failure.
+std::uint8_t channelLevel(std::uint32_t c) {
+    switch (c) {
+        case 0: return 0;
+        case 15: return 128;
+        case 23: return 192;
+        case 31: return 255;
+    }
+    ADD_FAILURE() << "channel value " << c;
+    return 0;
+}
+
+// The colour of cell (x, y), counted from the top left, in the 60 by 40 BMP file at d with 4 or 16
+// bits a pixel. The bottom row is stored first. The caller has checked that the file is long enough.
+Rgb storedPixel(const std::uint8_t* d, std::size_t x, std::size_t y) {
+    const std::uint32_t bits = u16(d + 28);
+    const std::uint8_t* row = d + u32(d + 10) + (39 - y) * rowStride(bits);
+    if (bits == 16) {
+        const std::uint32_t v = u16(row + 2 * x);
+        return Rgb{channelLevel((v >> 10) & 31u), channelLevel((v >> 5) & 31u), channelLevel(v & 31u)};
+    }
+    // Two pixels share a byte, the left one in the high half; each is an index into the palette.
+    const std::uint32_t pair = row[x / 2];
+    const std::uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 15u;
+    const std::uint8_t* e = d + 14 + u32(d + 14) + 4 * index;
+    return Rgb{e[2], e[1], e[0]};
+}
 
 // Reads the whole source file levelNN.txt with a two-digit number, so level 7 is level07.txt; a
 // missing file just yields an empty string for the parser to reject.
@@ -74,9 +107,13 @@
     ASSERT_TRUE(std::holds_alternative<Bitmap>(parsed)) << "source of level " << n << " does not parse";
     const Bitmap& source = std::get<Bitmap>(parsed);
     for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; y < 40; ++y) {
             ASSERT_EQ(cell::fromColour(level->pixel(x, y)), cell::fromColour(source.pixel(x, y)))
                 << "level " << n << " cell " << x << "," << y;
+            // A stray colour has the kind empty too, so only the raw colour tells it apart.
+            ASSERT_EQ(level->pixel(x, y), source.pixel(x, y))
+                << "colour in level " << n << " cell " << x << "," << y;
+        }
 }
 
 // Eighteen levels are 4-bit pictures with the standard palette, twelve are
@@ -107,13 +144,16 @@
         // The 16 palette entries follow the info header at 14 + header, 4 bytes each stored blue,
         // green, red, hence Rgb{e[2], e[1], e[0]}.
         ASSERT_GE(file.size, 14 + header + 64);
+        // The pixels come after the palette, and all 40 rows are there.
+        EXPECT_GE(offset, 14 + header + 64);
+        ASSERT_GE(file.size, offset + rowStride(4) * 40);
         for (std::size_t i = 0; i < 16; ++i) {
             const std::uint8_t* e = d + 14 + header + 4 * i;
             EXPECT_EQ((Rgb{e[2], e[1], e[0]}), palette[i]) << "palette entry " << i;
         }
     } else {
         ASSERT_EQ(bits, 16u) << "level " << n;
-        const std::size_t stride = 120;  // 60 pixels of 2 bytes, already a multiple of 4
+        const std::size_t stride = rowStride(16);  // 60 pixels of 2 bytes, already a multiple of 4
         ASSERT_GE(file.size, offset + stride * 40);
         for (std::size_t row = 0; row < 40; ++row) {
             for (std::size_t x = 0; x < 60; ++x) {
@@ -131,6 +171,33 @@
     }
 }
 
+// The stored bytes spell the source on their own, without the BMP reader, so a mistake that the
+// writer and the reader share cannot hide.
+TEST_P(BuiltinLevel, StoresItsSource) {
+    const std::uint32_t n = GetParam();
+    const BuiltinLevelFile& file = builtinLevelFiles[n - 1];
+    ASSERT_NE(file.data, nullptr);
+    ASSERT_GE(file.size, 54u);
+    const std::uint8_t* d = file.data;
+    ASSERT_EQ(u32(d + 18), 60u);
+    ASSERT_EQ(u32(d + 22), 40u);
+    const std::uint32_t bits = u16(d + 28);
+    ASSERT_TRUE(bits == 4 || bits == 16) << "level " << n << " has " << bits << " bits";
+    // storedPixel reads the palette of a 4-bit file and the 40 rows of either form.
+    if (bits == 4) {
+        ASSERT_GE(file.size, 14 + u32(d + 14) + 64);
+    }
+    ASSERT_GE(file.size, u32(d + 10) + rowStride(bits) * 40);
+
+    auto parsed = parseLevelSource(sourceText(n));
+    ASSERT_TRUE(std::holds_alternative<Bitmap>(parsed)) << "source of level " << n << " does not parse";
+    const Bitmap& source = std::get<Bitmap>(parsed);
+    for (std::size_t y = 0; y < 40; ++y)
+        for (std::size_t x = 0; x < 60; ++x)
+            ASSERT_EQ(storedPixel(d, x, y), source.pixel(int(x), int(y)))
+                << "level " << n << " stored cell " << x << "," << y;
+}
+
 // Range excludes its end, so levels 1 to 30 run, each test named levelN.
 INSTANTIATE_TEST_SUITE_P(AllThirty, BuiltinLevel, ::testing::Range<std::uint32_t>(1, 31),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
@@ -152,4 +219,24 @@
     for (std::uint32_t n : {1u, 2u, 6u, 7u, 9u, 10u, 13u, 14u, 17u, 18u, 22u, 24u})
         EXPECT_EQ(builtinStorage(n), LevelStorage::rgb555) << n;
 }
+
+// Checks storedPixel itself on a picture whose four inner corners all differ (the last one stays
+// ground), so a mirrored or upside-down reading cannot pass.
+TEST(StoredPixels, ReadEachCellInItsPlace) {
+    Bitmap picture = newLevelBitmap();
+    picture.setPixel(1, 1, cell::colour(cell::player));
+    picture.setPixel(58, 1, cell::colour(cell::diamond));
+    picture.setPixel(1, 38, cell::colour(cell::stone));
+    for (LevelStorage storage : {LevelStorage::palette4, LevelStorage::rgb555}) {
+        const std::uint32_t bits = storage == LevelStorage::palette4 ? 4u : 16u;
+        const std::vector<std::uint8_t> bytes = writeBmp(inStorageForm(picture, storage));
+        ASSERT_GE(bytes.size(), 54u);
+        ASSERT_EQ(u16(bytes.data() + 28), bits);
+        ASSERT_GE(bytes.size(), u32(bytes.data() + 10) + rowStride(bits) * 40);
+        for (std::size_t y = 0; y < 40; ++y)
+            for (std::size_t x = 0; x < 60; ++x)
+                ASSERT_EQ(storedPixel(bytes.data(), x, y), picture.pixel(int(x), int(y)))
+                    << bits << " bits, cell " << x << "," << y;
+    }
+}
 }  // namespace
